The hawk tests never check that the sample car's brake and reverse lights work. A car is made only in the driving test, which looks at its description values and its speed, so a light that stays dark or stays lit would go unnoticed. I want a test that puts the hawk on a level and checks three things: a new car shows one form of each light, the handbrake switches the brake lights, and reverse throttle switches the reverse lights, with neither control affecting the other pair. The driving test must keep its present checks and starting position.

The comment on `m_level` says that only the driving test builds a level and that the other tests load the car without ground. The driving test is therefore the one place here where the hawk becomes a car. Its first checks after `CreateCar` read `forwardDrive` and other description values, and its title is about the description and the speed. A driver also sees the lights, and nothing in that test is aimed at them.

The lights depend on the mesh and the driving code agreeing with each other. Each light has two parts under the body, one plain and one lit, and `CPCar` shows one while hiding the other. It skips a light part that it does not find, so a wrong name in the sample mesh would probably not stop the car from loading or driving. The fault would show only as a light that never changes, which is what a test of the shipped sample should catch.

To test this I need a car that has been set up, not just a loaded object. The driving test already contains the whole sequence: build the plane, build the collision mesh, start the simulator, load the hawk, set its position, add it to the active set, create its bodies and create the car. Copying those steps into a second test would leave two versions of an order that matters, because the comment there says that the mesh and simulator come before the car is added. I move the sequence into a fixture method, `PlaceHawkOnLevel`, and let both tests call it.

The method takes the position as a parameter. The driving test keeps passing `{0, 300, 1.5f}`, so its starting point stays written in the test that depends on it. The lights test passes `{0, 0, 1.5f}`, since it never steps the simulator and the place is irrelevant. The plane is still `Plane(400, 20)`, and the calls run in the same order as now, so the driving test begins from the same state.

The method has to return the object, and googletest's `ASSERT` macros work only in functions that return void. A failed collision mesh therefore goes through `ADD_FAILURE` and returns an empty pointer, and a failed load returns an empty pointer as well. Both callers follow with `ASSERT_TRUE(hawk)`, so neither continues without a car. I considered storing the hawk in a fixture member, but a `CountedPtr` calls `Release` on its object when it is destroyed, and a member would probably outlive the description manager's objects. A local variable in each test avoids that question.

For reading the lights I add a small function, `ShownForm`. It looks up a part by name and the same name with a 2 appended, and returns the name of the visible one. If both are visible it returns "both forms", if neither is it returns "no form", and if a part is absent it returns "a form is missing". None of these texts equals a part name, so a comparison with a part name fails and the failure output says what went wrong. Checking four separate booleans would give the same coverage with less readable failures.

I do not write down which form is the lit one. The names suggest that the part ending in 2 is lit, but that is an inference, and the test can work without it. The car switches its lights off during setup, so whatever is shown straight after `CreateCar` is the unlit form. The test first asserts that this is exactly one of the two names, and then treats the other name as the lit form.

Suppose a new car shows `stoplights` and `backlights`. Then `brakeOff` is "stoplights", `brakeOn` is "stoplights2", `reverseOff` is "backlights" and `reverseOn` is "backlights2". With the handbrake on and throttle 1, the test expects "stoplights2" and "backlights". With the handbrake off and throttle -1, it expects "stoplights" and "backlights2". Today neither combination is evaluated, so a car that left `stoplights` showing under the handbrake would pass; with the new test it gives "stoplights" where "stoplights2" is expected, and fails.

The four inputs cover each combination of handbrake and throttle direction. Their order is deliberate, because from one entry to the next only one control changes: the throttle goes from 1 to -1, then the handbrake is released, then the throttle returns to 1. This shows each light both coming on and going off, and it shows that the other pair keeps its state meanwhile. I also compare `GetHandbrake` with the value just set, so a failure tells whether the brake state or only its light is wrong.

I leave a throttle of exactly 0 out of the table. What the reverse lights do while coasting is a separate question, and these checks should rest only on clear forward and reverse input. I also do not step the physics between inputs. The lights are switched by the calls themselves, so running frames would add simulation to a test that does not need it, and how fast the handbrake slows the car would be a matter for different checks with their own tolerances.

Two comments change with this. The one on `m_level` would become false once a second test has ground, so it now says that `PlaceHawkOnLevel` builds the level. The opening comment of the file lists what the tests cover, and it gains the lights. The comment saying that the mesh and simulator come first moves along with those steps into the fixture method.

What should be confirmed by running the tests is that the driving test still passes with its setup behind a call, and that the lights test passes on the shipped hawk. If the lights test fails at its two assertions on the forms shown at the start, the fault lies in the state after setup. If it fails inside the loop, the trace prints the handbrake and throttle values, so the failing combination is identified immediately.

@@ -1,5 +1,6 @@
 // The sample car "hawk" as the game folder holds it: its description, mesh and driving parameters load, every part
-// the car reads sits under the body, it drives at its designed speed, and the sample builder's settings fix.
+// the car reads sits under the body, it drives at its designed speed, its brake and reverse lights answer the
+// driver, and the sample builder's settings fix.
 #include "Vehicles/Car.h"
 #include "Vehicles/Physics.h"
 
@@ -26,6 +27,19 @@
 {
     std::ifstream in(std::string(VX_SOURCE_DIR) + "/sample/" + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Which form of a light the car shows: the part `name`, or the part of that name with a 2 appended. Unless
+// exactly one of them is visible, the answer is a text that equals neither part's name.
+std::string ShownForm(const CPGameObject& car, const std::string& name)
+{
+    CountedPtr<CPGameObject> first = car.FindChild(name);
+    CountedPtr<CPGameObject> second = car.FindChild(name + "2");
+    if (!first || !second)
+        return "a form is missing";
+    if (first->IsVisible() == second->IsVisible())
+        return first->IsVisible() ? "both forms" : "no form";
+    return first->IsVisible() ? name : name + "2";
 }
 
 class SampleHawkTest : public SceneTest {
@@ -49,8 +63,28 @@
         // Clears the frame step so the driving test's 1/60 s does not carry into later tests.
         g_frameTime = 0;
     }
+    // Puts the hawk at `position` over a flat level and makes its car, without sounds. Empty when the
+    // level or the hawk fails to load, so callers assert on the result.
+    CountedPtr<CPGameObject> PlaceHawkOnLevel(const Vector3& position)
+    {
+        m_level = vehicletest::MakeLevel(vehicletest::LevelBuilder().Plane(400, 20));
+        // The level's collision mesh is built and the simulator started before the car is added.
+        if (!m_physics->BuildLevelCollisionMesh(m_level->mesh.get())) {
+            ADD_FAILURE() << "the level's collision mesh was not built";
+            return {};
+        }
+        m_physics->InitSimulator();
+        CountedPtr<CPGameObject> hawk = Load("hawk.rdf");
+        if (!hawk)
+            return {};
+        hawk->SetPosition(position);
+        m_physics->AddActive(hawk);
+        m_physics->AddObject(hawk, true, 1);
+        m_physics->CreateCar(hawk, false);
+        return hawk;
+    }
     std::unique_ptr<CPPhysics> m_physics = std::make_unique<CPPhysics>();
-    // Only the driving test builds a level. The other tests load the car without ground.
+    // Built by PlaceHawkOnLevel. A test that does not call it loads the car without ground.
     std::unique_ptr<vehicletest::LevelFixture> m_level;
 };
 
@@ -78,18 +112,10 @@
 
 TEST_F(SampleHawkTest, TheHawkReadsItsDescriptionAndReachesAbout44UnitsASecond)
 {
-    m_level = vehicletest::MakeLevel(vehicletest::LevelBuilder().Plane(400, 20));
-    // The level's collision mesh is built and the simulator started before the car is added.
-    ASSERT_TRUE(m_physics->BuildLevelCollisionMesh(m_level->mesh.get()));
-    m_physics->InitSimulator();
-    CountedPtr<CPGameObject> hawk = Load("hawk.rdf");
-    ASSERT_TRUE(hawk);
-    hawk->SetPosition({0, 300, 1.5f});
-    m_physics->AddActive(hawk);
-    m_physics->AddObject(hawk, true, 1);
+    CountedPtr<CPGameObject> hawk = PlaceHawkOnLevel({0, 300, 1.5f});
+    ASSERT_TRUE(hawk);
     // Creating the car reads the description, so the drive, wheel count, shadow texture and sensor
     // origin checked below come from hawk.xml.
-    m_physics->CreateCar(hawk, false);
     CPCar* car = hawk->GetCar().Get();
     ASSERT_TRUE(car);
     EXPECT_EQ(car->GetParams().forwardDrive, 500.0f);
@@ -186,4 +212,34 @@
     EXPECT_TRUE(hawk->FindChild("hmgun")->FindChild("stvol"));
 }
 
+TEST_F(SampleHawkTest, TheHandbrakeAndTheReverseThrottleEachSwitchTheirOwnLights)
+{
+    CountedPtr<CPGameObject> hawk = PlaceHawkOnLevel({0, 0, 1.5f});
+    ASSERT_TRUE(hawk);
+    CPCar* car = hawk->GetCar().Get();
+    ASSERT_TRUE(car);
+    // A new car has its lights off, so the forms it shows now are the unlit ones and the others the lit ones.
+    const std::string brakeOff = ShownForm(*hawk, "stoplights");
+    const std::string reverseOff = ShownForm(*hawk, "backlights");
+    ASSERT_TRUE(brakeOff == "stoplights" || brakeOff == "stoplights2") << brakeOff;
+    ASSERT_TRUE(reverseOff == "backlights" || reverseOff == "backlights2") << reverseOff;
+    const std::string brakeOn = brakeOff == "stoplights" ? "stoplights2" : "stoplights";
+    const std::string reverseOn = reverseOff == "backlights" ? "backlights2" : "backlights";
+
+    struct Input {
+        bool handbrake;
+        float throttle;
+    };
+    // From one entry to the next only one control changes, and the other control's lights must stay.
+    const Input inputs[] = {{true, 1.0f}, {true, -1.0f}, {false, -1.0f}, {false, 1.0f}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "handbrake " << input.handbrake << ", throttle " << input.throttle);
+        car->SetBrake(input.handbrake);
+        m_physics->SetCarInput(hawk, input.throttle, 0);
+        EXPECT_EQ(car->GetHandbrake(), input.handbrake);
+        EXPECT_EQ(ShownForm(*hawk, "stoplights"), input.handbrake ? brakeOn : brakeOff);
+        EXPECT_EQ(ShownForm(*hawk, "backlights"), input.throttle < 0 ? reverseOn : reverseOff);
+    }
+}
+
 } // namespace
